The attribute-and-size window tests cover creating a matrix mostly along one path. The create question is always answered yes, the matrix always comes from template T1, a name is added later only as a size, and the quantity per receipt is tried only above its limit. Please also cover a declined create, a matrix made from another template, an attribute added later, an empty attribute name, and the largest quantity that fits. The tests also repeat long widget searches and key sequences to reach the window's panels and a new price row. Those steps should be shared, with the existing checks kept.

These tests drive the attribute-and-size window through its real widgets, which makes them valuable and also long. Two things need attention. Several outcomes of creating and extending a matrix have no case, and the code that reaches a panel or a new price row is written out again in each test that needs it. I want to deal with both together, because the new cases need the same steps and would otherwise add more copies.

The clearest gap is the question that createFromTemplate asks. The createMatrix helper answers it with yes, and so do the tests that spell the steps out themselves. If the window ignored the answer and created the children anyway, those tests would still pass. A new case has to answer no and then look at the tables.

For the declined case I count the rows of MAS_STOCK and MAS_STOCK_PRICE once the window is open, answer false and call createFromTemplate. I expect AttributeSizeMatrix::kConfirmCreate among the recorded texts and both counts unchanged. I use contains for the text because the case is about the question being asked, not about it being the only message. Comparing whole-table counts also catches a stray price row, which a count of children alone would miss.

The same test then goes on with a yes. T1 has two attributes and three sizes, so six rows marked with M_REMARK P1 must appear. This second half shows that a refusal leaves nothing behind that blocks the next attempt, such as a half-written layout on the parent. It also guards the first half against passing for the wrong reason, for instance because creation could never have worked in that setup.

The next gap is the attribute side of addName. A call with true should extend the matrix by a row, and a window that added every name as a size would only show there. With T1 the matrix is 2 by 3, so adding Green must give nine children in total, three of them with M_COLOR Green, and a grid of three rows by three columns. The grid item at (2, 1) must then read Green,M, because items count from 0.

I also store a barcode in the new row, through storeCell(3, 2, "GREEN-M"). That method counts from 1, so the target is the child with colour Green and size M. I choose a cell whose row and column differ on purpose: at (1, 1) swapped indexes would go unnoticed. The check reads M_COLOR and M_SIZE from the table as well as the grid text, so the stored row and the shown cell must agree.

The interface of AttributeSizeMatrix states that an empty name is refused when an attribute or size is added. I pin that with an empty attribute name after Green: the child count stays at nine and the grid keeps three rows. I leave the wording of the refusal out of the check, since I would only be guessing which text the window shows. The counts are what matters to the stored data.

A matrix made from a different template needs two templates in the store. The template browser test already inserts T2, with the single attribute Black and the sizes W30 and W32, so I move that insert into a Session method that both tests call before open. The new case clicks Last in the template navigator, checks that the attributes memo shows Black, and creates the matrix. Two children must result, one of them in size W32, and the grid must be one row by two columns. A window that always used the first template would give six children instead.

The comment on createMatrix says that it uses the first template. That is no longer accurate once a test moves to T2 before calling it, so it should say the template shown. The body of the helper needs no change, because createFromTemplate already works from whatever the window shows.

The quantity per receipt has a boundary with only one side tested. The present row types 3000000000 and expects the refusal that names 2,147,483,647 as the largest value. A limit that was wrongly one too low would still refuse 3000000000 and pass. Typing 2147483647 has to be accepted without a message, shown as 2147483647 and stored as the same number. The existing test body already does all of that, so a single data row is enough.

For the repeated searches, the present code walks the window's DetailPanels and compares the first column of each grid, with small variations from test to test. childPrices does this for M_LEVEL alone and returns the first match, while the loops written inside the tests keep the last one. I replace childPrices with one function that takes the column name, and I let it keep the last match. The tests with their own loops then get the panel they get today, and each of these columns most likely belongs to one panel anyway.

Inserting a price row is the other repeated sequence: click Insert, focus the grid, move to column 0, press F2 and take the widget that has the focus. One of the two tests casts that widget to a QComboBox and the other uses it unchecked. A shared function can return the combo box or nullptr, and both tests then verify it. The sales tax test thereby fails at the cause when no editor opens, rather than sending keys to whatever has the focus. Picking the level and posting stay in the tests, because one of them examines the list before it chooses.

I considered turning the whole creation flow into one data-driven test over template, answer and added name. The expectations differ too much for that: one case compares counts before and after, another follows a stored barcode, and a third moves the navigator first. Separate tests with a shared setup read better, and each failure names the behaviour that broke. I also keep the show-and-create steps in createMatrix, and two tests that repeat them can call it instead.

No existing check goes away. The tests that now call createMatrix do the same steps in the same order, and the extra clear of the messages at its end only drops texts from the creation. The matrix cell test clears them again after choosing its view, and the level test compares no messages in the lines I touch. What still has to be confirmed by running the suite is the timing of focus in the new cases, which should be no different, because they wait for the window to become active in the same way.

@@ -107,7 +107,12 @@
         }
         // Valid only after start, since the host is created there.
         ScriptedMessages &messages() { return host->scripted; }
-        // Shows the window and creates the parent's children from the first template.
+        // Adds a second template, T2, with one attribute and two sizes; tests call it before open.
+        void addSecondTemplate() {
+            fixture.exec("INSERT INTO MAS_COLORSIZE (M_CODE, M_DESC, M_ROW, M_COLUMN) VALUES "
+                         "('T2', 'Trousers', 'Black\r\n', 'W30\r\nW32\r\n')");
+        }
+        // Shows the window and creates the parent's children from the template shown.
         void createMatrix(TfrmStock_CS &window) {
             window.show();
             QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -119,15 +124,29 @@
         }
     };
 
-    // The child price grid below the matrix.
-    static DetailPanel *childPrices(TfrmStock_CS &window) {
-        // The window holds several DetailPanels, so the price grid is told apart by its first
-        // column being M_LEVEL; the first match is returned, or nullptr if none.
+    // The window holds several DetailPanels, told apart by the first column of their grids: M_CODE
+    // for the templates, M_DESC for the children and M_LEVEL for the child prices. The last match
+    // is returned, or nullptr if none.
+    static DetailPanel *panelStartingWith(TfrmStock_CS &window, const QString &field) {
+        DetailPanel *found = nullptr;
         for (DetailPanel *panel : window.findChildren<DetailPanel *>()) {
-            if (panel->grid().columns().first().field == MAS_STOCK_PRICE::M_LEVEL)
-                return panel;
-        }
-        return nullptr;
+            if (panel->grid().columns().first().field == field)
+                found = panel;
+        }
+        return found;
+    }
+
+    // Inserts a price row and opens the editor of its level. Returns nullptr if the focus is not
+    // on a combo box afterwards.
+    static QComboBox *insertPriceRow(DetailPanel &prices) {
+        QTest::mouseClick(prices.navigator().button(FileNavigator::Command::Insert),
+                          Qt::LeftButton);
+        BrowseGrid &grid = prices.grid();
+        grid.setFocus();
+        // Moves to column 0, the level, before F2 opens its editor.
+        grid.setCurrentIndex(grid.model()->index(grid.currentIndex().row(), 0));
+        QTest::keyClick(&grid, Qt::Key_F2);
+        return qobject_cast<QComboBox *>(QApplication::focusWidget());
     }
 
 private slots:
@@ -274,6 +293,58 @@
                  (QStringList{"Red", "Blue", "Burgundy r", "Navy blue "}));
     }
 
+    // Answering no to the create question writes nothing, and a later yes still creates the
+    // whole matrix.
+    void declinedCreateMakesNoChildren() {
+        Session s;
+        QUORVEL_REQUIRE_STORE(s.fixture.store);
+        QVERIFY(s.start("P1", "CS"));
+        QVERIFY(s.open());
+        TfrmStock_CS window(*s.stock);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const int items = s.fixture.count("MAS_STOCK");
+        const int prices = s.fixture.count("MAS_STOCK_PRICE");
+        s.messages().answer(false);
+        window.createFromTemplate();
+        QVERIFY(s.messages().texts().contains(AttributeSizeMatrix::kConfirmCreate));
+        QCOMPARE(s.fixture.count("MAS_STOCK"), items);
+        QCOMPARE(s.fixture.count("MAS_STOCK_PRICE"), prices);
+        s.messages().clear();
+        s.createMatrix(window);
+        QCOMPARE(s.fixture.count("MAS_STOCK", "M_REMARK = 'P1'"), 6);
+    }
+
+    // An attribute added later becomes a new row of the matrix, whose cells are stored like the
+    // others; an empty name adds nothing.
+    void attributeIsAddedAsANewRow() {
+        Session s;
+        QUORVEL_REQUIRE_STORE(s.fixture.store);
+        QVERIFY(s.start("P1", "CS"));
+        QVERIFY(s.open());
+        TfrmStock_CS window(*s.stock);
+        s.createMatrix(window);
+        // With true the name becomes a new attribute row, so one child per size is added: three.
+        window.addName(true, "Green");
+        QCOMPARE(s.fixture.count("MAS_STOCK", "M_REMARK = 'P1'"), 9);
+        QCOMPARE(s.fixture.count("MAS_STOCK", "M_REMARK = 'P1' AND M_COLOR = 'Green'"), 3);
+        QCOMPARE(window.matrixGrid().rowCount(), 3);
+        QCOMPARE(window.matrixGrid().columnCount(), 3);
+        QCOMPARE(window.matrixGrid().item(2, 1)->text(), QStringLiteral("Green,M"));
+
+        window.addName(true, QString());
+        QCOMPARE(s.fixture.count("MAS_STOCK", "M_REMARK = 'P1'"), 9);
+        QCOMPARE(window.matrixGrid().rowCount(), 3);
+
+        window.chooseView(4); // "Barcode"
+        // Row 3, column 2 counted from 1 is Green in M; a swapped row and column would miss it.
+        window.storeCell(3, 2, "GREEN-M");
+        QCOMPARE(s.fixture.count("MAS_STOCK",
+                                 "M_BARCODE = 'GREEN-M' AND M_COLOR = 'Green' AND M_SIZE = 'M'"),
+                 1);
+        QCOMPARE(window.matrixGrid().item(2, 1)->text(), QStringLiteral("GREEN-M"));
+    }
+
     void matrixCellTakesWhatItsColumnHolds_data() {
         // The view index picks the matrix field; view 2 is the cost and view 12 the quantity per
         // receipt.
@@ -295,6 +366,8 @@
             << 2 << "100000000000" << QString()
             << QStringList{QStringLiteral("Value Too Large !\r\nThe largest value is %1.")
                                .arg("99,999,999,999.9999")};
+        QTest::newRow("the largest quantity per receipt") << 12 << "2147483647"
+                                                          << "2147483647" << QStringList();
         // 3000000000 is more than 2,147,483,647, the largest value this integer column holds.
         QTest::newRow("quantity per receipt too large for its column")
             << 12 << "3000000000" << QString()
@@ -318,10 +391,7 @@
         s.fixture.exec("UPDATE MAS_STOCK_PRICE SET M_MIX_MATCH = 'R'");
         QVERIFY(s.open());
         TfrmStock_CS window(*s.stock);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        s.messages().answer(true);
-        window.createFromTemplate();
+        s.createMatrix(window);
         window.chooseView(view);
         s.messages().clear();
         QTableWidget &grid = window.matrixGrid();
@@ -366,28 +436,14 @@
         s.fixture.exec("UPDATE MAS_PRICELEVEL SET M_ODESC = 'Kakitangan' WHERE M_CODE = 'L2'");
         QVERIFY(s.open());
         TfrmStock_CS window(*s.stock);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        s.messages().answer(true);
-        window.createFromTemplate();
+        s.createMatrix(window);
         Table &children = s.stock->module().secondItems();
         // The child at row 2, column 3 is the one that gets the new price row.
         QVERIFY(children.locate({MAS_STOCK::M_CS_ROW, MAS_STOCK::M_CS_COL}, {2, 3}));
-        DetailPanel *prices = nullptr;
-        for (DetailPanel *panel : window.findChildren<DetailPanel *>()) {
-            if (panel->grid().columns().first().field == MAS_STOCK_PRICE::M_LEVEL)
-                prices = panel;
-        }
+        DetailPanel *prices = panelStartingWith(window, MAS_STOCK_PRICE::M_LEVEL);
         QVERIFY(prices);
         const int before = s.fixture.count("MAS_STOCK_PRICE");
-        QTest::mouseClick(prices->navigator().button(FileNavigator::Command::Insert),
-                          Qt::LeftButton);
-        BrowseGrid &grid = prices->grid();
-        grid.setFocus();
-        // Moves to column 0, the level, before F2 opens its editor.
-        grid.setCurrentIndex(grid.model()->index(grid.currentIndex().row(), 0));
-        QTest::keyClick(&grid, Qt::Key_F2);
-        auto *levels = qobject_cast<QComboBox *>(QApplication::focusWidget());
+        QComboBox *levels = insertPriceRow(*prices);
         QVERIFY(levels);
         // A non-editable combo means the level can only come from the list.
         QVERIFY(!levels->isEditable());
@@ -439,15 +495,10 @@
             s.fixture.scalar("SELECT M_SALES_TAX FROM MAS_STOCK WHERE M_PLULINKID = ?", {child})
                 .toString(),
             QStringLiteral("ZR"));
-        DetailPanel *prices = childPrices(window);
+        DetailPanel *prices = panelStartingWith(window, MAS_STOCK_PRICE::M_LEVEL);
         QVERIFY(prices);
-        QTest::mouseClick(prices->navigator().button(FileNavigator::Command::Insert),
-                          Qt::LeftButton);
-        BrowseGrid &grid = prices->grid();
-        grid.setFocus();
-        grid.setCurrentIndex(grid.model()->index(grid.currentIndex().row(), 0));
-        QTest::keyClick(&grid, Qt::Key_F2);
-        QWidget *levels = QApplication::focusWidget();
+        QComboBox *levels = insertPriceRow(*prices);
+        QVERIFY(levels);
         QTest::keyClick(levels, Qt::Key_End); // L2, the child's only row at that level
         QTest::keyClick(levels, Qt::Key_Return);
         QTest::mouseClick(prices->navigator().button(FileNavigator::Command::Post), Qt::LeftButton);
@@ -482,15 +533,8 @@
         TfrmStock_CS window(*s.stock);
         s.createMatrix(window);
 
-        DetailPanel *childPanel = nullptr;
-        DetailPanel *prices = nullptr;
-        for (DetailPanel *panel : window.findChildren<DetailPanel *>()) {
-            const QString first = panel->grid().columns().first().field;
-            // Keeps the last panel whose first column is M_DESC (the children) and the last whose
-            // first is M_LEVEL (the child prices).
-            childPanel = first == MAS_STOCK::M_DESC ? panel : childPanel;
-            prices = first == MAS_STOCK_PRICE::M_LEVEL ? panel : prices;
-        }
+        DetailPanel *childPanel = panelStartingWith(window, MAS_STOCK::M_DESC);
+        DetailPanel *prices = panelStartingWith(window, MAS_STOCK_PRICE::M_LEVEL);
         QVERIFY(childPanel && prices);
         BrowseGrid *children = &childPanel->grid();
         Table &items = s.stock->module().secondItems();
@@ -548,18 +592,12 @@
         QVERIFY(s.start("P1", "CS"));
         // A second template, T2, gives the search something to find and First somewhere to come
         // back from.
-        s.fixture.exec("INSERT INTO MAS_COLORSIZE (M_CODE, M_DESC, M_ROW, M_COLUMN) VALUES "
-                       "('T2', 'Trousers', 'Black\r\n', 'W30\r\nW32\r\n')");
+        s.addSecondTemplate();
         QVERIFY(s.open());
         TfrmStock_CS window(*s.stock);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        DetailPanel *templates = nullptr;
-        for (DetailPanel *panel : window.findChildren<DetailPanel *>()) {
-            // The templates panel is the one whose grid starts with M_CODE.
-            if (panel->grid().columns().first().field == QLatin1String("M_CODE"))
-                templates = panel;
-        }
+        DetailPanel *templates = panelStartingWith(window, QStringLiteral("M_CODE"));
         QVERIFY(templates);
         using Command = FileNavigator::Command;
         QVERIFY(templates->navigator().button(Command::Search));
@@ -586,6 +624,31 @@
                  (QStringList{"Red", "Blue"}));
     }
 
+    // The matrix is made from the template the browser stands on, not always from the first.
+    void matrixFollowsTheTemplateShown() {
+        Session s;
+        QUORVEL_REQUIRE_STORE(s.fixture.store);
+        QVERIFY(s.start("P1", "CS"));
+        s.addSecondTemplate();
+        QVERIFY(s.open());
+        TfrmStock_CS window(*s.stock);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        DetailPanel *templates = panelStartingWith(window, QStringLiteral("M_CODE"));
+        QVERIFY(templates);
+        QTest::mouseClick(templates->navigator().button(FileNavigator::Command::Last),
+                          Qt::LeftButton);
+        QCOMPARE(AttributeSizeNames::lines(window.templateMemos()[0]->toPlainText()),
+                 QStringList{"Black"});
+        s.createMatrix(window);
+        // One attribute times two sizes gives two children, where T1 would give six.
+        QCOMPARE(s.fixture.count("MAS_STOCK", "M_REMARK = 'P1'"), 2);
+        QCOMPARE(s.fixture.count("MAS_STOCK", "M_REMARK = 'P1' AND M_SIZE = 'W32'"), 1);
+        QCOMPARE(window.matrixGrid().rowCount(), 1);
+        QCOMPARE(window.matrixGrid().columnCount(), 2);
+        QCOMPARE(window.matrixGrid().item(0, 1)->text(), QStringLiteral("Black,W32"));
+    }
+
     // The periodical offers of a price row keep a bookmark to go back to.
     void periodicalOffersKeepABookmark() {
         Session s;
